netaddr_SourceAddressToward gives up too early on host names that resolve to several IPv4 addresses. Only the first address from the resolver is checked, so if the system has no route to that one, the call reports KST_E_FAIL even when another address of the same host is reachable. Callers then get no local address for a host they could talk to.

The call should succeed with the source address for the first resolved address that has a route. KST_E_FAIL should remain for a host with no such address, and names whose first address works should give the same answer as today.

netaddr_SourceAddressToward does two things: it resolves the host with getaddrinfo, and then it connects a datagram socket so that getsockname can reveal the local address the kernel chose. The result of getaddrinfo is a linked list, but the present code reads only its head. It passes res->ai_addr and res->ai_addrlen to a single connect and never follows ai_next. If that connect fails, st keeps its initial KST_E_FAIL, and the list is freed with its other entries unexamined.

That is a gap in what the function promises. The question is which local address the system would use to reach a host, and a host with two addresses is reachable if either of them has a route. Resolvers often sort the results so that usable addresses come first, and this probably hides the problem most of the time. The code itself does not establish such an order, though, and a local address is too basic a fact to depend on it. The HTTP listener in the service code takes the address only when the call succeeds, so an early failure leaves it without one.

Take a name that resolves to two entries, where the first has no route and the second is 127.0.0.1. Under the present code, connect fails for the first entry, the whole condition is false, and the caller receives KST_E_FAIL with *ip untouched. With the new behaviour the first entry fails in the same way, the search moves to the second, connect succeeds there, and the caller receives KST_OK with *ip normally set to "127.0.0.1".

Now take a plain "127.0.0.1" as the host. The list starts with that address, the first connect succeeds, and both versions normally store "127.0.0.1" and return KST_OK. The new search stops at the first success, so later entries cannot override an answer that the head of the list already gives. This matters because names that work today must not start reporting a different interface.

I keep the resolver's order instead of collecting all routable entries and ranking them. Any ranking, for example one that avoids loopback sources, would change answers that callers get now and would add a policy that this function does not have. The resolver's order is also the order in which an ordinary client would try the addresses, so the first routable entry is the closest match to the address a real connection would use.

The check for one destination becomes a helper in an anonymous namespace, SourceAddressOfRoute, which takes one addrinfo and the output string. Wrapping a loop around the existing nested condition would also work, but it would bury the socket, the connect, the getsockname call and the text conversion one level deeper. In a helper each step can return KST_E_FAIL as soon as it fails, and the loop in the public function only has to say that the first success wins. The comment about connect sending no packet moves along with the call it describes.

Each attempt opens its own socket. Reusing one descriptor would save two system calls, a socket and a close, per extra address, but a datagram socket keeps state from a connect, including the local address that was chosen. If connect succeeded for one entry and a later step failed, the next connect on the same socket could inherit that earlier choice and report the wrong source. A fresh socket rules this out, and the PHandle inside the helper closes it before the next attempt begins, so a long list never holds more than one of these descriptors at a time.

Releasing the list needs some thought as well. At present one freeaddrinfo call sits after the single check, and both outcomes pass through it. A loop that returns from the middle would skip such a call, so I hand the list to a std::unique_ptr with a small deleter, which needs the <memory> header. It also covers the case where assigning to the string throws, in which the present code would leak the list. The list takes its owner right after the lookup check, where res is known to be non-null, so the KST_E_NOT_FOUND return stays as it is.

The failure cases keep their meaning. When no entry has a route, the loop runs off the end and the function returns KST_E_FAIL, as it does today for a failed first entry. If the socket cannot be opened, the helper fails for that entry and the loop tries the next one. That is slightly wasteful when the process is out of descriptors, but it ends in the same status, and I see no reason to tell the two failures apart. The helper writes *ip only in its last step, so failed attempts leave the caller's string alone.

The cost is modest. A name whose first address works still needs one socket, one connect and one getsockname. Only a name whose leading entries fail pays for more, and each additional attempt is a local route decision with no traffic on the network. The signature stays the same, and the comment above the function has to say that several addresses are tried and which one decides.

A test should pin down that "127.0.0.1" still gives KST_OK and a loopback source, and that a failed call leaves a prefilled string unchanged. The case with several addresses is harder to cover, because it needs a name whose first address has no route on the test machine. That depends on the resolver configuration, so it probably belongs in a controlled environment, such as a network namespace with its own hosts file, and not in the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/netaddr.h"
@@ -14,6 +15,35 @@
 // netaddr_MakeIPv4 could overrun the array.
 static_assert(sizeof(sockaddr_in) <= sizeof(SockAddrBuf::bytes));
 static_assert(sizeof(sockaddr_in6) <= sizeof(SockAddrBuf::bytes));
+
+namespace {
+
+// Releases a getaddrinfo result, so that a search through the list can return from any entry.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Asks the kernel which local address it would use for one resolved destination. Each call opens a
+// socket of its own, so nothing that an earlier connect set carries over to the next destination.
+// *ip is written only on success.
+KstStatus SourceAddressOfRoute(const addrinfo& dest, std::string* ip) {
+  PHandle owner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!owner.valid()) return KST_E_FAIL;
+  const int fd = static_cast<int>(owner.get());
+  // A datagram socket's connect only picks the route; no packet leaves.
+  if (::connect(fd, dest.ai_addr, dest.ai_addrlen) != 0) return KST_E_FAIL;
+  sockaddr_in local{};
+  socklen_t n = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || local.sin_family != AF_INET)
+    return KST_E_FAIL;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return KST_E_FAIL;
+  *ip = text;
+  return KST_OK;
+}
+
+}  // namespace
 
 // POSIX sockets need no process-wide initialisation, so there is nothing that can fail.
 KstStatus netaddr_Startup() { return KST_OK; }
@@ -55,8 +85,9 @@
   return false;
 }
 
-// Resolves the host, then asks the kernel which local address it would use to reach it. *ip is
-// written only on success.
+// Resolves the host, then asks the kernel which local address it would use to reach it. When the
+// host has several addresses, they are tried in the resolver's order and the first one with a route
+// decides. *ip is written only on success.
 KstStatus netaddr_SourceAddressToward(const std::string& host, uint16_t port, std::string* ip) {
   if (ip == nullptr) return KST_E_INVALID_ARG;
   addrinfo hints{};
@@ -65,23 +96,12 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || res == nullptr)
     return KST_E_NOT_FOUND;
-  PHandle owner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const int fd = static_cast<int>(owner.get());
-  KstStatus st = KST_E_FAIL;
-  sockaddr_in local{};
-  socklen_t n = sizeof local;
-  // A datagram socket's connect only picks the route; no packet leaves.
-  if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) == 0 && local.sin_family == AF_INET) {
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) {
-      *ip = text;
-      st = KST_OK;
-    }
+  // Owns the list from here on, so every return below releases it.
+  const AddrInfoList list(res);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    if (kst_succeeded(SourceAddressOfRoute(*ai, ip))) return KST_OK;
   }
-  // Success and failure after the lookup both pass here, so the list is released exactly once.
-  freeaddrinfo(res);
-  return st;
+  return KST_E_FAIL;
 }
 
 // *port is both input and output: with 0 the kernel picks a free port, which getsockname then
